The general settings window reacts to the keyboard only through whichever widget holds the focus. Ok and Cancel respond only to a click on the button itself, and no key changes the page while the user is typing in a field. People who fill in many fields must keep reaching for the mouse.

Please let Ctrl+Return or Ctrl+Enter act as Ok, Escape act as Cancel, and Ctrl+PageUp and Ctrl+PageDown move to the previous or next page entry, skipping hidden ones. Text still being edited must count when saving by key. The two buttons should show their key as a tooltip.

In buildFrameLayout the window gets exactly two connections: the clicked signal of m_okButton goes to sSaveAndQuit, and the clicked signal of m_cancelButton goes to close. The window is a plain QWidget and not a QDialog, so Qt does not add the usual dialog handling of Escape. A user who is typing in a field on one of the pages therefore has to tab to a button or take the mouse, and has to move the focus to the list to change the page.

I want keys that work for the whole window, and QShortcut with its default window context does that whichever child has the focus. The alternative is to reimplement keyPressEvent, but that needs a declaration in the header, and it would only see keys that the focused child has ignored. The KNX and RS485 windows both call buildFrameLayout, so creating the shortcuts there serves both without changing either of them.

The simplest idea for Ok is setShortcut on the button, but it has two drawbacks. It holds a single key sequence, while Return and the keypad's Enter are different keys in Qt. More importantly, triggering a button by its shortcut leaves the focus where it is. A mouse click normally moves the focus to the button, so a line edit emits editingFinished before the slot runs. The pages probably store some of their values on that signal, so a save by key could miss the last field. I therefore give the focus to m_okButton first and then call click on it. Going through click also means that a disabled Ok button stays without effect, and that saving still has one path, through sSaveAndQuit.

Escape needs no such focus step, because the window closes without saving. I connect its shortcut to the click slot of m_cancelButton, so the key follows whatever the button does. An open combo box popup is the active popup and handles Escape itself, and an in-place editor of an item view claims Escape before shortcuts are considered. Escape in those two situations thus ends the inner interaction and leaves the window open.

For the pages I move the current entry of m_pageList and do not touch m_pageStack. The selected entry and the shown page must agree, and the derived windows probably connect the list's change of current item to changePage; that connection has to be checked, because the page follows only through it. Since the window has a virtual slot sSetTimePageHidden, an entry can probably be hidden at run time, so a bare currentRow plus one could select an entry that the user cannot see. The step therefore goes on until it finds an entry that is not hidden.

Take a list of four entries with row 1 current and row 2 hidden. Under the present code Ctrl+PageDown in a text field has no window-level effect, and row 1 stays current. With the new helper the loop starts at row 2, skips it and makes row 3 current. Pressing the key again starts at row 4, which is not below count, so the loop ends and row 3 stays. With no current entry currentRow is -1: a step down then starts at row 0, while a step up starts at -2 and does nothing. I prefer stopping at the ends to wrapping around, as that matches the arrow keys in the list.

The existing warning to call buildFrameLayout only once gains a second reason. Two shortcuts with the same key in one window are ambiguous, and Qt then does not emit activated, so a second run would disable the keys. The comment at the top of the file also has to mention the keys. The button tooltips come from QKeySequence in native text, which avoids new strings to translate.

A test should activate the window and press Ctrl+Return from a line edit, checking that editingFinished arrives before the save and that the save happens once. It should also check that Escape closes without saving, that Ctrl+PageDown skips a hidden entry, and that both ends of the list hold. Mouse clicks on the two buttons keep their present connections.

@@ -1,7 +1,8 @@
 /*
  * Provides the frame and the shared input checks of a general settings window: a list of entries,
  * a stack of pages beside it, and the two buttons below. The constructor only creates these parts;
- * nothing is laid out and no button works until buildFrameLayout has run. Entries and pages are
+ * nothing is laid out and neither the buttons nor the window's keys work until buildFrameLayout has
+ * run. The keys for Ok, Cancel and the page change act wherever the focus is. Entries and pages are
  * paired by position, so both must be added in the same order. The checks inform the user
  * themselves, and their caller only has to stop on false.
  */
@@ -16,8 +17,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the nearest visible entry above (step -1) or below (step 1) the current one current.
+// Without such an entry the current one stays, so the keys stop at both ends of the list.
+void stepPageEntry(QListWidget *list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 GeneralConfig::GeneralConfig(QWidget *parent, Panel_S *panel)
     : QWidget(parent)
@@ -141,7 +159,8 @@
     return true;
 }
 
-// Call it once, as a second run would connect the buttons again and save twice for one click.
+// Call it once, as a second run would connect the buttons again and save twice for one click. It
+// would also create each shortcut twice, and Qt does not activate an ambiguous one.
 void GeneralConfig::buildFrameLayout()
 {
     auto *top = new QHBoxLayout;
@@ -164,4 +183,29 @@
     connect(m_okButton, &QPushButton::clicked, this, &GeneralConfig::sSaveAndQuit);
     // Cancel goes straight to close and does not pass through sSaveAndQuit.
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
-}
+
+    // A key leaves the focus in the field being edited, unlike a mouse click on the button. The
+    // focus is moved first, so that the field finishes its editing before the save.
+    const auto pressOk = [this] {
+        m_okButton->setFocus(Qt::ShortcutFocusReason);
+        m_okButton->click();
+    };
+    const QKeySequence okKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence okKeypadKey(Qt::CTRL | Qt::Key_Enter);
+    connect(new QShortcut(okKey, this), &QShortcut::activated, this, pressOk);
+    connect(new QShortcut(okKeypadKey, this), &QShortcut::activated, this, pressOk);
+    m_okButton->setToolTip(okKey.toString(QKeySequence::NativeText));
+
+    const QKeySequence cancelKey(Qt::Key_Escape);
+    connect(new QShortcut(cancelKey, this), &QShortcut::activated,
+            m_cancelButton, &QPushButton::click);
+    m_cancelButton->setToolTip(cancelKey.toString(QKeySequence::NativeText));
+
+    // These move the current entry of the list, and the shown page follows it as for a click.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated,
+            this, [this] { stepPageEntry(m_pageList, -1); });
+    connect(new QShortcut(nextKey, this), &QShortcut::activated,
+            this, [this] { stepPageEntry(m_pageList, 1); });
+}
